The line-breaking tests lay their memo out in 8-point regular type, so a layout that measured text with some other font than the memo's own would go unnoticed as long as 8-point regular came out right. We want coverage of a memo set in smaller, larger and bold type: the text must stay whole, each line must fit the width, and no line may break too early.

The fixture's linhas helper parses a definition whose font is fixed at size 8, then sets only the text and the width on the memo "m". Its FontSpec pointer is purely an output: it tells the caller which font the layout used, and nothing lets the caller choose one. Any wrapping checked through linhas is therefore wrapping in 8-point regular. A layout that measured with the report's default font instead of the component's would still produce correct lines there, because the two are the same.

Component has a public font member, and the model is meant to be changed at run time by the code that prints the report. The smallest step is therefore an optional last parameter on linhas, a pointer to the font the memo should use, assigned to the component next to setText and setWidth. With its default of nullptr, existing calls keep the font of the definition. Building the JSON with a variable size would also work, but then the report default and the memo font would change together, and that is exactly the confusion the test should expose. Changing only the component keeps the default at 8 while the memo uses something else.

The new test uses three fonts: 6 point, 14 point and 8-point bold. For each it checks that the font reported by the layout equals the one requested, that the lines joined with blanks give the text back, that each line fits in 50 mm, and that the first word of the next line would not have fitted. The last two checks cover opposite mistakes. Suppose the layout broke lines by 8-point widths and one line measured 45 mm that way. In 14 point the same line is about 78.75 mm wide, far over the 50.05 mm limit. In 6 point, a line plus its next word that measures 54 mm in 8 point is only about 40.5 mm, so it fails the requirement to exceed 49.95 mm. Under the present helper neither situation can be set up.

The text needs some care. "Rua das Acácias " is 16 UTF-16 units, so 300 copies less one unit make 4799 units ending on "Acácias". Without a trailing blank, joining the lines with one blank per break is an exact comparison and does not depend on what happens to a blank at the very end. The words are short enough to fit in 50 mm even at 14 point, so every break should fall on a blank.

I do not compare line counts between fonts. Bold is only somewhat wider than regular, and with so few different words it could wrap at the same places, so a count that must grow would be fragile. Measuring with largura and the font under test states the requirement directly, and the 0.05 mm tolerance absorbs rounding between the two measurements. Checking all the lines is cheap at this text size, so no sampling is needed.

@@ -55,8 +55,10 @@
     // QFontMetricsF and the layout need a Qt GUI application, so one is obtained before each test.
     void SetUp() override { frota::test::guiApp(); }
 
-    // The memo's lines when `text` is laid out in a memo of `width` mm that grows its band.
-    static QStringList linhas(const QString &text, double width, FontSpec *font = nullptr)
+    // The memo's lines when `text` is laid out in a memo of `width` mm that grows its band. The
+    // memo has the report's font (8 points) unless `memoFont` gives it one of its own.
+    static QStringList linhas(const QString &text, double width, FontSpec *font = nullptr,
+                              const FontSpec *memoFont = nullptr)
     {
         // A memo in a 5 mm title band on a roll page. With stretch the band grows with the text,
         // so the whole wrapped text arrives as a single text item.
@@ -69,6 +71,8 @@
         // the component after parsing.
         rep->component("m")->setText(text);
         rep->component("m")->setWidth(width);
+        if (memoFont)
+            rep->component("m")->font = *memoFont;
         const Document doc = rep->layout();
         // Returns the first text item's lines split on '\n'. `font` receives the spec at that
         // item's font index, so callers measure with the font the layout used. If there is no text
@@ -146,6 +150,37 @@
     }
 }
 
+// A memo with a font of its own is wrapped by the widths of that font, not the report's.
+TEST_F(LineBreaking, AMemoWrapsByTheWidthsOfItsOwnFont)
+{
+    struct Caso {
+        const char *nome;
+        double corpo;
+        bool negrito;
+    };
+    const Caso casos[] = {{"corpo 6", 6, false}, {"corpo 14", 14, false}, {"negrito", 8, true}};
+    // One unit less than 300 whole copies, so that the text ends on a word and not on a blank.
+    const QString texto = repetido(QStringLiteral("Rua das Acácias "), 16 * 300 - 1);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FontSpec pedida, usada;
+        pedida.size = c.corpo;
+        pedida.bold = c.negrito;
+        const QStringList lines = linhas(texto, 50, &usada, &pedida);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_TRUE(usada == pedida);
+        // Every break falls on a blank and drops it.
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), texto);
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            EXPECT_LE(largura(pedida, lines[k]), 50.05) << "linha " << k;
+            // The next line's first word would not have fitted on this one.
+            if (k + 1 < lines.size())
+                EXPECT_GT(largura(pedida, lines[k] + QLatin1Char(' ') + lines[k + 1].section(QLatin1Char(' '), 0, 0)), 49.95)
+                    << "linha " << k;
+        }
+    }
+}
+
 TEST_F(LineBreaking, LineBreaksBlanksAndEdges)
 {
     struct Caso {
